The top level of the CLI gives little help to someone who gets a command name slightly wrong. Typing `inport` yields the unknown-command message and the whole list, with no hint that `import` is one letter away. `help` is itself rejected as an unknown command. Please make `help COMMAND` print the same text as that command's own `--help`, and plain `help` print the list of commands on stdout. When an unknown name is close to existing commands, the message should name the closest ones. The list should mention `help`. Unknown names must still exit with status 2.

At present the dispatch in main compares the first argument with the Name of each entry of kCommands and calls RunCommand on an exact match. Anything else falls through to one message, the unknown name in quotes followed by CommandList(), and main returns kExitUsage. So `inport` and `frobnicate` get the same treatment, although the first is obviously a slip for `import`. The word `help` matches no entry either, so a user who tries it is told that it is unknown, and the list goes to stderr with status 2.

The cause is that the names in the table are used only for equality and for printing. Everything needed for a better answer is already there: the names to compare against and, through each entry's Define function, the help of each command. I therefore keep the table as the single source and build both improvements on it.

For `help`, I prefer a real entry of kCommands over a special case in main. An entry appears in the list automatically, is dispatched like the others, has its own `--help`, and is a candidate when somebody types `helpp`. It needs a function with the same signature as the other Define functions. That function has to live in this file because it needs the table and RunCommand, so it is declared before the table and defined after RunCommand. The opening comment says each command has one file of the folder, which stops being true for this entry, so that comment has to change as well.

For `help graph` the text must match `graph --help`. I could construct a second CLI::App, call Define on it and print its help, but that would repeat the app's setup and could drift from it later. Calling RunCommand with an argument vector holding the command name and `--help` takes the same path as the existing option, so the output and status are equal by construction. `help help` also works: the inner call only prints the help of `help`, so there is no endless recursion.

The optional argument of `help` has to outlive DefineHelp, because parsing happens after that function returns. I hold the string in a std::shared_ptr which the returned lambda captures, so CLI11 can write to it as long as the CommandRun exists. When the string is empty, the lambda prints CommandList() to stdout and returns kExitOk. When it names no command, the lambda throws UsageError, whose contract is that main prints the text and the command's usage; that gives the wrong-command-line status, which is kExitUsage.

For near misses I use the usual edit distance, counting inserted, dropped and changed letters, with a single row of counts. A prefix comparison alone would miss `inport`, where the second letter is wrong. The limit depends on the candidate: at most a third of the letters of the command's name, by integer division. That allows one letter for `run`, `calc`, `graph` and `help`, two for `import`, `export` and `prepare`, and three for `bootstrap`. A fixed limit of two would be too loose for `run`, since many unrelated three-letter words would then match it.

Ties matter here because `import` and `export` differ in only their first two letters. The word `emport` is one change away from each of them, and choosing the first in table order would be arbitrary. I keep all commands at the smallest distance and join their names with "or". A command that is within its limit but farther away than the best one is left out, so the advice stays short.

Take `inport` as an example. Today stderr starts with the message that `inport` is an unknown command, and the list follows directly. With the change, `import` is at distance 1 and `export` at distance 2, so a second line reads "Did you mean 'import'?" before the list. For `emport` that line reads "Did you mean 'import' or 'export'?". For `frobnicate` no command is within its limit, so there is no second line. The status is 2 in all three cases.

The message text is needed in two places, in main and in `help` with an unknown argument, so one function builds it. It returns the name unescaped. main passes the finished text through TerminalText, which escapes control characters but keeps line ends, so the line break before the suggestion survives and the typed name is still shown safely. The wording of the first line does not change.

The footer of the list keeps its sentence about `--help` and gains a mention of the new form. Since CommandList walks kCommands, `help` gets its own line in the list with no further work. The other change a caller can notice is that `help` now succeeds with status 0 where it used to fail.

Tests should compare `help graph` with `graph --help` on stdout, and check that plain `help` gives the list with status 0. They should pin `inport`, `emport` and `frobnicate` with status 2 and the presence or absence of the suggestion, because these cover the single match, the tie and the limit. One more case is `help grph`, which should fail with status 2 and suggest `graph`.

@@ -1,11 +1,17 @@
 // tavorix-cli: batch front end of Tavorix. Each command is one entry of the
-// table below and one file of this folder; CLI11 parses its command line.
+// table below and one file of this folder, except help, which is defined in
+// this file; CLI11 parses its command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "StopSignals.h"
@@ -23,6 +29,8 @@
   CommandRun (*Define)(CLI::App&);
 };
 
+CommandRun DefineHelp(CLI::App& app);  // below: it needs the table
+
 constexpr Command kCommands[] = {
     {"import", "A column of numbers becomes an input file (.inp), checked as Save-Run checks the grid.",
      DefineImport},
@@ -36,15 +44,54 @@
     {"export", "The results of a run as CSV tables and as one HTML page.", DefineExport},
     {"bootstrap", "A parametric bootstrap of the fitted distribution: intervals of X and p-values of the fit.",
      DefineBootstrap},
+    {"help", "The help of a command, or the list of the commands when none is named.", DefineHelp},
 };
 
-// The list of the commands (tavorix-cli --help).
+// The command of that name, nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// How many letters have to be inserted, dropped or changed to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "unknown command 'emport'" and, on a second line, "Did you mean 'import' or 'export'?": the nearest
+// commands, where the name is wrong in at most a third of the command's letters.
+std::string UnknownCommandText(const std::string& name) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const auto& c : kCommands) {
+    const std::size_t distance = EditDistance(name, c.Name);
+    if (distance > std::strlen(c.Name) / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    nearest += (nearest.empty() ? "'" : " or '") + std::string(c.Name) + "'";
+    least = distance;
+  }
+  return "unknown command '" + name + "'" + (nearest.empty() ? "" : "\nDid you mean " + nearest + "?");
+}
+
+// The list of the commands (--help or help without a command).
 std::string CommandList() {
   CLI::App app("Cumulative frequency analysis on the files of the desktop program, for many series.", "tavorix-cli");
   app.require_subcommand(1);
   app.get_formatter()->label("SUBCOMMAND", "COMMAND");
   for (const auto& c : kCommands) app.add_subcommand(c.Name, c.Summary)->group("Commands");
-  app.footer("Each command has its own --help: tavorix-cli COMMAND --help");
+  app.footer("Each command has its own --help: tavorix-cli COMMAND --help (or: tavorix-cli help COMMAND)");
   return app.help();
 }
 
@@ -86,6 +133,23 @@
   }
 }
 
+// help COMMAND runs the command with --help, so that both print the same.
+CommandRun DefineHelp(CLI::App& app) {
+  const auto name = std::make_shared<std::string>();
+  app.add_option("COMMAND", *name, "The command whose help is printed");
+  return [name] {
+    if (name->empty()) {
+      std::cout << CommandList();
+      return kExitOk;
+    }
+    const Command* command = FindCommand(*name);
+    if (!command) throw UsageError(UnknownCommandText(*name));
+    char helpFlag[] = "--help";
+    char* args[] = {name->data(), helpFlag, nullptr};
+    return RunCommand(*command, 2, args);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +158,7 @@
     return argc < 2 ? kExitUsage : kExitOk;
   }
   const std::string name = argv[1];
-  for (const auto& c : kCommands)
-    if (name == c.Name) return RunCommand(c, argc - 1, argv + 1);
-  std::cerr << "tavorix-cli: unknown command '" << tavorix::TerminalText(name) << "'\n" << CommandList();
+  if (const Command* command = FindCommand(name)) return RunCommand(*command, argc - 1, argv + 1);
+  std::cerr << "tavorix-cli: " << tavorix::TerminalText(UnknownCommandText(name)) << "\n" << CommandList();
   return kExitUsage;
 }
